`pgraphic convert` rejects two common command-line conventions. `--size=640x480` is reported as an unknown option, and an input or output whose name starts with `--` cannot be passed, because `--` itself is refused too. Please accept `--name=value` for the options that take a value, and give a clear usage error when `--system-colors` or `--no-dither` gets one. A bare `--` should make the later words file names. `info` and `view` should accept `--` before their file as well, so scripts can treat these commands alike; a lone `--` there still names a file. The usage text should explain both forms.

In `ParseConvert`, each word is compared as a whole with the known option names. A word that matches none of them but starts with `--` ends in `"unknown option "` plus that word, and only the remaining words reach `files`. The two missing conventions both come from this: the comparison knows nothing of an equals sign, and the prefix test cannot be switched off.

Take `convert --size=640x480 a.png b.png`. Today the first word after the command is not equal to `--size`, so it falls through to the prefix test and the result is the usage error `unknown option --size=640x480`. The message is misleading, since `--size` is an option and only the way its value is attached is unfamiliar. With the new lines the word splits into the name `--size` and the value `640x480`, the size branch receives the same text as in the two-word form, `In` holds `a.png` and `Out` is `b.png`.

The second example is `convert -- --in.png out.png`. Today the bare `--` is already refused with `unknown option --`, and without it `--in.png` would be refused in the same way. With the new lines the bare `--` sets `optionsEnded`, both later words go into `files`, and the conversion reads `--in.png` and writes `out.png`. A user can work around this by writing `./--in.png`, but a script that receives arbitrary names should not need to know that.

For the first convention I add a small `SplitOption` that cuts at the first equals sign and returns a name and an optional value. The optional matters because `--size=` and `--size` are different requests. The first attaches an empty value, which should be judged as a value, while the second asks for the next word. If an empty attached value were treated as absent, `--size= 640x480` would quietly take the following word.

The `value` lambda is the right place to choose between the two forms. It already supplies an option's value and advances `i` when it consumes a word, so returning the attached value first leaves `i` alone and the following word is read in its own right. The branches that ask for a value then need no change. An alternative is to expand `--name=value` into two words before the loop, but that loses the distinction I need for flags: `--no-dither=off` would become a flag followed by a file called `off`.

That flag case deserves its own answer. `--system-colors` and `--no-dither` take no value, and since the names now match after the split, ignoring the attached text would turn `--no-dither=false` into a request to switch dithering off, probably the opposite of what the user means. Both branches therefore return a usage error saying that the option takes no value. Today such words are refused as unknown options, so they remain errors and only the message becomes more exact.

I keep `a` as the variable the option branches compare with, but it now holds the name part, and `word` holds the complete argument. The unknown-option message uses `word`, so `--sise=640x480` is still reported in full, exactly as it is today. The name and value are `string_view`s into the element of `args`, which outlives the loop iteration, so they cannot dangle. `value` still returns a `std::string`, so the attached text is copied there.

Files are now recognised at the top of the loop instead of in the last branch. A word is a file if the options have ended or if it does not start with `--`. For words before any bare `--` this is the same division as before, because the option names compared in the loop start with `--`. A name with a single dash, such as `-x.png`, is still a file. The final branch no longer needs a prefix test, since only option words get that far.

The order of checks settles what happens when `--` stands where a value is expected. In `--size -- a.png`, the lambda takes `--` as the value of `--size`, in line with the existing rule that a value starting with `--` is still the value. The options do not end there, and the size branch should reject the text. A second `--` after the first is an ordinary file name, which leaves a way to name a file called exactly that.

For `info` and `view` the problem is smaller, because they count words and do not look for options. `info --in.png` already works, but `info -- in.png` has three elements in `args` and fails with `info needs exactly one file`. A caller that puts `--` before every file name would thus work with `convert` and fail here. A shared `FilesOf` leaves out a leading `--`, and both commands then count the files that remain.

There is one compatibility trap in that helper. Today `info --` gives a `TInfoCommand` for a file named `--`, and `view --` does the same for a `TViewCommand`. Always dropping the marker would make the first an error and would leave the second without a file, which makes the viewer open its dialog. So `FilesOf` drops `--` only if another word follows it. `info -- --` therefore names the same file as `info --`, and `view` on its own still has no file.

The program passes its arguments without the program name straight to `ParseCommandLine`, and the command structures can already hold every result, so the interface does not have to move. The usage text does need a change, because otherwise nobody would discover either form. I add two sentences below the synopsis instead of putting brackets into each command's line, which would make the synopsis harder to read. I also include `<string_view>` directly, since the new structure stores that type.

Tests should pin down that `--size=640x480` and `--size 640x480` give equal sizes, that `--index=2` leaves the next word as a file, and that `--size=` is an error even when a valid size follows. They should cover both flags with an attached value, an unknown option whose message keeps the whole word, and files starting with `--` after the marker in `convert`. For `info` and `view`, the cases worth fixing are a marker before one file, a marker before two files, which must still be refused, and a lone `--`.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace pgtool {
 
@@ -12,7 +13,9 @@
     "                                  [--colors N] [--system-colors] [--no-dither]\n"
     "       pgraphic view [FILE]\n"
     "       pgraphic formats\n"
-    "       pgraphic --help | --version\n";
+    "       pgraphic --help | --version\n"
+    "An option's value may also be attached with an equals sign, as in --size=640x480.\n"
+    "A word -- before file names makes them file names even if they start with --.\n";
 
 namespace {
 
@@ -36,17 +39,50 @@
     return std::pair{*w, *h};
 }
 
+// An option word in its two parts. The views point into the word that was split.
+struct TOptionWord {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// Splits at the first '=': "--size=640x480" gives "--size" and "640x480", "--size=" gives an empty
+// value, and "--size" gives no value at all.
+TOptionWord SplitOption(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The file names after args[0], for the commands without options. A "--" in front of them is left
+// out, but a "--" with nothing after it is itself the name of a file.
+std::vector<std::string> FilesOf(const std::vector<std::string>& args) {
+    const bool marked = args.size() > 2 && args[1] == "--";
+    return {args.begin() + (marked ? 2 : 1), args.end()};
+}
+
 // args[0] is "convert". Options may come before, between or after the file names, which are
-// collected in order.
+// collected in order. After a word "--" there are no more options, only file names.
 std::variant<TCommand, TUsageError> ParseConvert(const std::vector<std::string>& args) {
     TConvertCommand convert;
     std::vector<std::string> files;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the option's value by advancing i, so the value is not read again as a file. A
-        // trailing option with nothing after it gets nullopt, and a value starting with "--" is
-        // still taken as the value.
+        const std::string& word = args[i];
+        if (optionsEnded || !word.starts_with("--")) {
+            files.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const TOptionWord option = SplitOption(word);
+        const std::string_view a = option.Name;
+        // The value attached with '=', even an empty one, or else the next word. Taking the next
+        // word advances i, so the value is not read again as a file. A trailing option with nothing
+        // after it gets nullopt, and a next word starting with "--" is still taken as the value.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.Value) return std::string(*option.Value);
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -80,13 +116,13 @@
             if (!n || *n < 0) return TUsageError{"--index needs an image number from 0 on"};
             convert.Index = *n;
         } else if (a == "--system-colors") {
+            if (option.Value) return TUsageError{"--system-colors takes no value"};
             convert.SystemColors = true;
         } else if (a == "--no-dither") {
+            if (option.Value) return TUsageError{"--no-dither takes no value"};
             convert.Dither = false;
-        } else if (a.starts_with("--")) {
-            return TUsageError{"unknown option " + a};
         } else {
-            files.push_back(a);
+            return TUsageError{"unknown option " + word};
         }
     }
     // The last file is the output: "a.png b.bmp c.tif" gives In {a.png, b.bmp} and Out c.tif.
@@ -111,14 +147,16 @@
         return TFormatsCommand{};
     }
     if (command == "info") {
-        if (args.size() != 2) return TUsageError{"info needs exactly one file"};
-        return TInfoCommand{args[1]};
+        const auto files = FilesOf(args);
+        if (files.size() != 1) return TUsageError{"info needs exactly one file"};
+        return TInfoCommand{files[0]};
     }
     if (command == "convert") return ParseConvert(args);
     // Without a file the command holds no name, and the viewer asks for one.
     if (command == "view") {
-        if (args.size() > 2) return TUsageError{"view takes at most one file"};
-        if (args.size() == 2) return TViewCommand{args[1]};
+        const auto files = FilesOf(args);
+        if (files.size() > 1) return TUsageError{"view takes at most one file"};
+        if (files.size() == 1) return TViewCommand{files[0]};
         return TViewCommand{};
     }
     return TUsageError{"unknown command " + command};
